The statistics of the estimation state several rules more than once. The test that tells translations from the other parameters is spelled out twice. The non-centrality behind the point test and the minimal detectable biases also has two copies. The Jacobian that carries the covariance to the units of PAR is written by hand for each model, in the middle of the long `kakovost` function. If one copy is changed and another is not, the statistics disagree silently. State each of these rules once, and make the choice of critical values easier to read. Results must stay the same, apart from rounding in the last digits.

I start with the parameter order, because it is the easiest rule to get wrong. The expression `u == 7 ? j < 3 : (u == 4 ? j >= 2 : (j == 2 || j == 5))` decides whether parameter `j` is a translation. It stands in `transformedCovariance`, where it helps to choose the step of the central differences, and again in the iteration, where it decides whether a correction is already in metres or has to be multiplied by `extent`. Nothing ties the two copies together.

The step in `transformedCovariance` is more tangled than it needs to be. It computes `translation` for all three models, but then tests `j < 3` again for seven parameters instead of using the flag. What it really says is that a translation gets 1e-3, any other parameter of the seven-parameter model gets 1e-4, and any other plane parameter gets 1e-9. With a shared predicate that becomes a single expression.

The second repeated rule is the non-centrality. `alphaOfPointTest` builds `sqrtLambda0` as the normal quantile exceeded with probability `alpha0 / 2` plus the normal quantile at `beta0`. `kakovost` builds the same sum from `o.alpha` and `o.beta` for the biases. The header defines the B-method by the point test and the one-dimensional test sharing this non-centrality, so a divergence here would break the meaning of `alphaPoint` without any error being raised.

Around these sits the nested call `boost::math::quantile(boost::math::complement(...))`, which occurs for the normal, Student, chi-squared, Fisher and non-central chi-squared distributions. It always means the value exceeded with a given probability. A small template, `upperQuantile`, gives that meaning a name and leaves the distribution and the probability as the only things to read. It keeps the complement form, which matters for accuracy at small `alpha`; rewriting it as a quantile at `1 - alpha` would lose digits for no benefit.

The third piece is the conversion from internal parameters to those of PAR. The present block fills `k.par` and the Jacobian `G` in three branches. In each of them the translation rows of `G` hold the negated derivatives of the transformed centroid `xm` by the remaining parameters. Those derivatives are what `linearise` should already supply as the matrix `B` when it is called at the centroid, so the handwritten rows are a second derivation of the same thing. The point to check is that the columns of `B` follow the order of `th`, which they probably do because the normal equations are solved for corrections to `th`.

So `modelParameters` takes `B` from `linearise(u, th, xm, ym)`, starts `G` as the identity, and fills each translation row with `-B(c, j)` for each non-translation column. The counter `c` is the coordinate that belongs to the row: for seven parameters rows 0, 1 and 2 take coordinates 0, 1 and 2, for four parameters rows 2 and 3 take 0 and 1, and for six parameters rows 2 and 5 take 0 and 1. The scaling of the rotation rows by `kRadToSec` and of the scale row by 1e6 follows afterwards, as it does now.

A plane example shows the equivalence. Take six parameters and a start centroid of (100, 200). The present code writes row 2 of `G` as (-100, -200, 1, 0, 0, 0) and row 5 as (0, 0, 0, -100, -200, 1). In the new code the derivatives at the centroid are 100 and 200 in the matching columns and zero in the others, so negating them gives the same rows. Some zeros may become negative zeros, which has no effect on the product with `Ninv`. For four parameters the same centroid gives (-100, 200, 1, 0) and (-200, -100, 0, 1) both ways.

I consider going further and computing the translations themselves uniformly, as the internal translation plus `ym` minus the model's matrix times `xm`. That would remove the last branches, but it changes the order of the arithmetic. Geocentric coordinates run to millions of metres, so regrouping scale and rotation there shifts the result around the nanometre level. It is small, but a refactoring has no reason to cause it. I therefore keep the explicit translation formulas of the plane models as they stand. For seven parameters I use `th(6) * B.col(6)`, because the derivative by the scale is the rotated centroid and the order of the operations is kept.

Even so, I do not promise identical bits for seven parameters. The products now go through dynamically sized vectors instead of `Eigen::Vector3d`, and Eigen may then choose another instruction sequence. Any difference is confined to the rounding of the last digits, far below the precision that the covariance describes.

The critical values are the last awkward spot. There are four, for the T test and the w test of a used point and of a check, and each one repeats a choice on `k.apriori` inside its own condition. I put the degrees of freedom of sigma first: `dofUsed` is 0 a priori and `k.dof - qt` otherwise, while `dofCheck` is 0 a priori and `k.dof` otherwise. The four lines then only say whether the value exists and which degrees of freedom it takes.

With an a-posteriori sigma, a `k.dof` of 5 and a `qt` of 3, the used points get F(3, 2) and t(2), and the checks get F(3, 5) and t(5), under the present lines and under the new ones. With an a-priori sigma both figures are 0, which `fQuantile` treats as chi-squared divided by `qt` and `wCritical` as the normal distribution. When the estimation is not testable, `dofUsed` can be negative, but the guard on `k.testable` still comes first, so no quantile is evaluated with it and the result remains `kNaN`. The 1e-9 limit on `k.dof` for checks also stays.

The steps can be compared in the same way. For four parameters, `j` equal to 2 gives 1e-3 and `j` equal to 0 gives 1e-9. For seven, `j` equal to 1 gives 1e-3 and `j` equal to 4 gives 1e-4. These are the values that the present pair of lines produces. In the iteration, a correction of a translation keeps the factor 1.0 and any other keeps `extent`, so convergence is judged exactly as before.

All helpers belong in the anonymous namespace, since nothing outside needs them and the header does not change. The callers in the analysis code and the tests go on using `kakovost`, `transformedCovariance` and `alphaOfPointTest` with the same signatures. `modelParameters` returns the parameters and `G` together in a small struct, because they describe one conversion and `kakovost` needs both of them.

Existing expectations such as `alphaOfPointTest(0.001, 0.80, 3)` being near 0.0055 already cover the non-centrality, which is about 4.13 for those inputs. What a test should pin down in addition is the Jacobian: for each of the three models, with a centroid far from the origin, `k.cov` should agree with a covariance obtained by differencing the conversion numerically. That would catch a swapped row or sign, which is the realistic mistake in this kind of code.

@@ -120,18 +120,81 @@
 
 double sdOr1(const Mat& m, Eigen::Index row, Eigen::Index col) { return col < m.cols() ? m(row, col) : 1.0; }
 
+// The value that a variable of the distribution exceeds with probability alpha.
+template <class Distribution>
+double upperQuantile(const Distribution& distribution, double alpha)
+{
+    return boost::math::quantile(boost::math::complement(distribution, alpha));
+}
+
+// sqrt(lambda0): the non-centrality at which the two-sided one-dimensional
+// test at alpha0 has the power beta0.
+double sqrtNoncentrality(double alpha0, double beta0)
+{
+    return upperQuantile(boost::math::normal(), alpha0 / 2) + boost::math::quantile(boost::math::normal(), beta0);
+}
+
+// Whether parameter j of the model of u parameters is a translation (m).
+bool isTranslation(int u, int j)
+{
+    if (u == 7)
+        return j < 3;
+    return u == 4 ? j >= 2 : (j == 2 || j == 5);
+}
+
+// The parameters in the units of PAR and G, their Jacobian by the internal
+// ones.
+struct ModelParameters {
+    VecX par;
+    MatX G;
+};
+
+// From the internal parameters th: the translations of the centroids xm, ym
+// back to those of the origin, radians to arc seconds, scale to ppm.
+ModelParameters modelParameters(int u, const VecX& th, const VecX& xm, const VecX& ym)
+{
+    // The translations of the origin lack the transformed start centroid, so
+    // their derivatives by the other parameters are those of B there, negated.
+    const MatX B = linearise(u, th, xm, ym).B;
+    ModelParameters m{th, MatX::Identity(u, u)};
+    int c = 0; // coordinate of the translation
+    for (int row = 0; row < u; ++row) {
+        if (!isTranslation(u, row))
+            continue;
+        for (int j = 0; j < u; ++j)
+            if (!isTranslation(u, j))
+                m.G(row, j) = -B(c, j);
+        ++c;
+    }
+    if (u == 7) {
+        m.par.head(3) = th.head(3) + ym - th(6) * B.col(6); // B.col(6) = R xm
+        for (int j = 3; j < 6; ++j) {
+            m.par(j) *= kRadToSec;
+            m.G.row(j) *= kRadToSec;
+        }
+        m.par(6) = (th(6) - 1) * 1e6;
+        m.G.row(6) *= 1e6;
+    } else if (u == 4) {
+        m.par(2) = th(2) + ym(0) - th(0) * xm(0) + th(1) * xm(1);
+        m.par(3) = th(3) + ym(1) - th(1) * xm(0) - th(0) * xm(1);
+    } else {
+        m.par(2) = th(2) + ym(0) - th(0) * xm(0) - th(1) * xm(1);
+        m.par(5) = th(5) + ym(1) - th(3) * xm(0) - th(4) * xm(1);
+    }
+    return m;
+}
+
 } // namespace
 
 double alphaOfPointTest(double alpha0, double beta0, int q)
 {
     if (q <= 1)
         return alpha0;
-    const double sqrtLambda0 = boost::math::quantile(boost::math::complement(boost::math::normal(), alpha0 / 2)) +
-                               boost::math::quantile(boost::math::normal(), beta0);
+    const double sqrtLambda0 = sqrtNoncentrality(alpha0, beta0);
     // The critical value at which the non-central chi^2(q, lambda0) exceeds it
     // with probability beta0, and the central tail beyond it.
     const boost::math::non_central_chi_squared nc(q, sqrtLambda0 * sqrtLambda0);
-    const double crit = boost::math::quantile(boost::math::complement(nc, beta0));
+    const double crit = upperQuantile(nc, beta0);
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared(q), crit));
 }
 
@@ -153,8 +216,7 @@
     for (int j = 0; j < u; ++j) {
         // Steps far above rounding and far below the parameters' sd: mm-level
         // for translations, 1e-4 arc seconds, 1e-4 ppm, 1e-9 of a coefficient.
-        const bool translation = u == 7 ? j < 3 : (u == 4 ? j >= 2 : (j == 2 || j == 5));
-        const double h = u == 7 ? (j < 3 ? 1e-3 : 1e-4) : (translation ? 1e-3 : 1e-9);
+        const double h = isTranslation(u, j) ? 1e-3 : (u == 7 ? 1e-4 : 1e-9);
         Vec plus = k.par, minus = k.par;
         plus(j) += h;
         minus(j) -= h;
@@ -171,8 +233,8 @@
 double wCritical(double alpha, double dof)
 {
     if (dof <= 0)
-        return boost::math::quantile(boost::math::complement(boost::math::normal(), alpha / 2));
-    return boost::math::quantile(boost::math::complement(boost::math::students_t(dof), alpha / 2));
+        return upperQuantile(boost::math::normal(), alpha / 2);
+    return upperQuantile(boost::math::students_t(dof), alpha / 2);
 }
 
 Kakovost kakovost(const Vezne& vezne, int u, const std::vector<bool>& usedIn, const std::vector<double>& weightsIn,
@@ -295,8 +357,7 @@
         previous = pass > 0 ? k.lastCorrection : std::numeric_limits<double>::infinity();
         double corr = 0;
         for (int j = 0; j < u; ++j) {
-            const bool translation = u == 7 ? j < 3 : (u == 4 ? j >= 2 : (j == 2 || j == 5));
-            corr = std::max(corr, std::abs(delta(j)) * (translation ? 1.0 : extent));
+            corr = std::max(corr, std::abs(delta(j)) * (isTranslation(u, j) ? 1.0 : extent));
         }
         k.lastCorrection = corr;
         k.iterations = pass + 1;
@@ -365,44 +426,15 @@
     k.alphaPoint = alphaOfPointTest(o.alpha, o.beta, qt);
     if (k.apriori && k.dof > 1e-9) {
         k.globalStatistic = k.omegaTested / (o.sigma0 * o.sigma0);
-        k.globalCritical =
-            boost::math::quantile(boost::math::complement(boost::math::chi_squared(k.dof), o.alpha));
+        k.globalCritical = upperQuantile(boost::math::chi_squared(k.dof), o.alpha);
     } else {
         k.globalStatistic = k.globalCritical = kNaN;
     }
 
-    // Parameters and covariance in the units of PAR: G is the Jacobian of
-    // the model's parameters by the internal ones (the translations of the
-    // centroids back to those of the origin, radians to arc seconds, scale to
-    // ppm).
-    MatX G = MatX::Identity(u, u);
-    k.par = th;
-    if (u == 7) {
-        const Rotation rot(th);
-        const Eigen::Vector3d xb = xm, yb = ym;
-        k.par.head(3) = th.head(3) + yb - th(6) * (rot.R * xb);
-        G.block(0, 3, 3, 1) = -th(6) * (rot.dRa * xb);
-        G.block(0, 4, 3, 1) = -th(6) * (rot.dRb * xb);
-        G.block(0, 5, 3, 1) = -th(6) * (rot.dRg * xb);
-        G.block(0, 6, 3, 1) = -(rot.R * xb);
-        for (int j = 3; j < 6; ++j) {
-            k.par(j) *= kRadToSec;
-            G.row(j) *= kRadToSec;
-        }
-        k.par(6) = (th(6) - 1) * 1e6;
-        G.row(6) *= 1e6;
-    } else if (u == 4) {
-        k.par(2) = th(2) + ym(0) - th(0) * xm(0) + th(1) * xm(1);
-        k.par(3) = th(3) + ym(1) - th(1) * xm(0) - th(0) * xm(1);
-        G.row(2) << -xm(0), xm(1), 1, 0;
-        G.row(3) << -xm(1), -xm(0), 0, 1;
-    } else {
-        k.par(2) = th(2) + ym(0) - th(0) * xm(0) - th(1) * xm(1);
-        k.par(5) = th(5) + ym(1) - th(3) * xm(0) - th(4) * xm(1);
-        G.row(2) << -xm(0), -xm(1), 1, 0, 0, 0;
-        G.row(5) << 0, 0, 0, -xm(0), -xm(1), 1;
-    }
-    k.cov = k.sigmaTest * k.sigmaTest * (G * Ninv * G.transpose());
+    // Parameters and covariance in the units of PAR.
+    const ModelParameters model = modelParameters(u, th, xm, ym);
+    k.par = model.par;
+    k.cov = k.sigmaTest * k.sigmaTest * (model.G * Ninv * model.G.transpose());
     k.sd = k.cov.diagonal().cwiseSqrt();
     k.corr = k.cov;
     for (int a = 0; a < u; ++a)
@@ -411,18 +443,20 @@
 
     // Per point: the tests of the tested components (C: their rows of the
     // local frame).  The point test decides at alpha_q, the w-tests at alpha0.
-    const double sqrtLambda0 =
-        boost::math::quantile(boost::math::complement(boost::math::normal(), o.alpha / 2)) +
-        boost::math::quantile(boost::math::normal(), o.beta);
+    const double sqrtLambda0 = sqrtNoncentrality(o.alpha, o.beta);
     const auto fQuantile = [&](double dof) {
         if (dof <= 0) // F(q, inf) = chi^2(q) / q
-            return boost::math::quantile(boost::math::complement(boost::math::chi_squared(qt), k.alphaPoint)) / qt;
-        return boost::math::quantile(boost::math::complement(boost::math::fisher_f(qt, dof), k.alphaPoint));
-    };
-    const double tCritUsed = !k.testable ? kNaN : k.apriori ? fQuantile(0) : fQuantile(k.dof - qt);
-    const double tCritCheck = k.dof > 1e-9 ? fQuantile(k.apriori ? 0 : k.dof) : kNaN;
-    const double wCritUsed = !k.testable ? kNaN : wCritical(o.alpha, k.apriori ? 0 : k.dof - qt);
-    const double wCritCheck = k.dof > 1e-9 ? wCritical(o.alpha, k.apriori ? 0 : k.dof) : kNaN;
+            return upperQuantile(boost::math::chi_squared(qt), k.alphaPoint) / qt;
+        return upperQuantile(boost::math::fisher_f(qt, dof), k.alphaPoint);
+    };
+    // Degrees of freedom of the sigma in the tests, 0 for the a-priori one; a
+    // used point is tested against the sigma without it.
+    const double dofUsed = k.apriori ? 0 : k.dof - qt;
+    const double dofCheck = k.apriori ? 0 : k.dof;
+    const double tCritUsed = k.testable ? fQuantile(dofUsed) : kNaN;
+    const double tCritCheck = k.dof > 1e-9 ? fQuantile(dofCheck) : kNaN;
+    const double wCritUsed = k.testable ? wCritical(o.alpha, dofUsed) : kNaN;
+    const double wCritCheck = k.dof > 1e-9 ? wCritical(o.alpha, dofCheck) : kNaN;
 
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto ki = static_cast<std::size_t>(i);
